In AudioFrameQueue, Push and Pop each work out by hand where the ring wraps and how many floats a frame takes. The factor 2 is repeated throughout both functions, some offsets need casts and others do not, and only Push explains the split at the ring's end. A slip in one direction would swap channels or misplace frames without any error.

Rewrite this part so that the wrap rule and the conversion from frames to floats are each stated once in the file, and Push and Pop deal in frames. Callers must notice no difference in samples, return values, waiting or dropping.

The queue counts in frames but stores floats, and every place that touches storage converts between the two by hand. The constructor sizes the ring with a factor of 2, Push skips the start of an oversized block with it, both copies in Push and both copies in Pop use it, and so does the silence at the end of Pop. That makes twelve separate multiplications by 2 for one fact, namely that a frame is two floats.

The wrap is the second thing that is written twice. Push takes the minimum of count and capacity - tail, and Pop takes the minimum of taken and capacity - head. Each then makes two std::copy calls, one up to the ring's end and one at its start. The two functions do the same thing in opposite directions, but they do not look alike. Push passes plain pointer ranges and casts one offset, while Pop keeps an iterator called from and casts three offsets to std::ptrdiff_t. A reader has to check both versions separately to see that they agree.

Nothing is wrong with the results today, so the case for the work rests on how a mistake would show itself. If one of these offsets lost its factor, the code would still compile and, for many inputs, stay inside the vector. The effect would be frames in the wrong place, or left and right swapped after an odd offset. That is hard to trace back from what one hears, so I want each rule to exist in one place where it can be checked once.

I put a few functions in an unnamed namespace in this file. CHANNELS holds the 2, and Floats turns a number of frames into a number of floats. FramesBeforeEnd answers how many frames of a run fit before the ring's end. CopyIn and CopyOut do the two-part copy in each direction. Push and Pop then say only which frames move and from which position, while the locking, the dropping and the waiting stay where they are.

Floats returns std::ptrdiff_t instead of std::size_t. The vector's iterators take a signed offset, which is the reason for the casts in the present copies, and pointer arithmetic accepts a signed offset just as well. With the cast inside Floats, the same call serves the iterators, the raw pointers and the length given to std::copy_n. The constructor is the one place that multiplies by CHANNELS directly, because it passes an element count to the vector and not an offset.

I considered one copy function for both directions, with a flag or a template parameter for the direction. It would save a few lines, but the call sites would become harder to read, and the source and destination types differ in constness. Two short functions that share FramesBeforeEnd keep the wrap rule single and still show at the call which way the samples go. I also considered private member functions, but they would have to be declared in the header, and nothing outside this file needs them.

An example for Push is a capacity of 8 with tail at 6 and count at 5. The present lines compute first as 2, copy 4 floats to ring offset 12 and copy the remaining 6 floats to offset 0. In the new form FramesBeforeEnd gets at 6 and count 5 and takes the minimum of 5 and 8 - 6, which is 2 again. CopyIn then writes 4 floats at offset 12 and 6 floats at offset 0, so the ring ends up identical.

An example for Pop is the same capacity with head at 4 and 7 frames to take. Today first is 4, so 8 floats go from ring offset 8 to the start of out, and the other 3 frames, 6 floats, go from the ring's start to out + 8. CopyOut gives the same split and the same destinations. If the caller asks for 9 frames here, taken is still 7, and the fill covers floats 14 to 17 of out before and after.

The edge cases follow from the minimum. When a run does not reach the end, first equals count and the second copy has length 0, which std::copy_n accepts. When taken is 0, both copies are empty and the fill covers the whole request. The helpers rely on count not exceeding the capacity, since otherwise the second part could run past the ring. Push guarantees this by cutting an oversized block first, and Pop does so because taken is at most size. The comment in Push that explains the cut speaks of the copies below, so it has to name CopyIn instead.

One dependency remains outside this file: Capacity in the header divides the ring's length by a literal 2. CHANNELS therefore has to stay 2 unless the header changes too, and I say so in the comment at the constant, because a named constant otherwise invites somebody to alter it on its own. The comment at the top of the file should also state the unit, so that head, size and the counts are read as frames.

The tests should need no change, since return values and samples are the same. They already push six frames and then five and expect a size of seven, which probably goes through the wrap. What a test should pin down is a push and a pop that both cross the ring's end, with different values in left and right, so that a lost factor or a swapped channel shows at once. A short pop after a wrap is worth checking too, because there the silence has to begin directly after the last frame taken.

@@ -3,7 +3,8 @@
  * head and size; the write position is derived from them. One mutex guards both ends, and one
  * condition variable serves Pop's wait for frames as well as WaitUntilEmpty's wait for none, so
  * changes are announced to all waiters. Push does not wait for room but gives up the oldest
- * frames, while Pop waits a limited time and pads with silence.
+ * frames, while Pop waits a limited time and pads with silence. Positions and counts are in frames
+ * throughout; the helpers at the top turn them into floats and split a copy at the ring's end.
  */
 #include "platform/audio/AudioFrameQueue.h"
 
@@ -13,7 +14,44 @@
 namespace Orchardine::Platform
 {
 
-AudioFrameQueue::AudioFrameQueue(std::size_t capacityFrames) : ring(2 * capacityFrames, 0.0f)
+namespace
+{
+
+// Left and right. Capacity() in the header divides by the same number.
+constexpr std::size_t CHANNELS = 2;
+
+// The floats that `frames` frames take up, signed as iterator offsets are.
+std::ptrdiff_t Floats(std::size_t frames)
+{
+    return static_cast<std::ptrdiff_t>(CHANNELS * frames);
+}
+
+// How many of `count` frames from position `at` on lie before the ring's end; the others continue
+// at its start. With capacity 8, position 6 and count 5, 2 frames lie at the end and 3 at the start.
+std::size_t FramesBeforeEnd(const std::vector<float>& ring, std::size_t at, std::size_t count)
+{
+    return std::min(count, ring.size() / CHANNELS - at);
+}
+
+// Copies `count` frames, at most the ring's capacity, into the ring from position `at` on.
+void CopyIn(const float* from, std::size_t count, std::vector<float>& ring, std::size_t at)
+{
+    const std::size_t first = FramesBeforeEnd(ring, at, count);
+    std::copy_n(from, Floats(first), ring.begin() + Floats(at));
+    std::copy_n(from + Floats(first), Floats(count - first), ring.begin());
+}
+
+// The reverse of CopyIn: copies `count` frames out of the ring from position `at` on.
+void CopyOut(const std::vector<float>& ring, std::size_t at, std::size_t count, float* to)
+{
+    const std::size_t first = FramesBeforeEnd(ring, at, count);
+    std::copy_n(ring.begin() + Floats(at), Floats(first), to);
+    std::copy_n(ring.begin(), Floats(count - first), to + Floats(first));
+}
+
+} // namespace
+
+AudioFrameQueue::AudioFrameQueue(std::size_t capacityFrames) : ring(CHANNELS * capacityFrames, 0.0f)
 {
     if (capacityFrames == 0) throw std::invalid_argument("AudioFrameQueue: capacity must be positive");
 }
@@ -24,11 +62,11 @@
     const std::size_t capacity = Capacity();
     std::size_t dropped = 0;
     // Keeps only the newest frames of an oversized push: with capacity 4 and count 6, the first 2
-    // are skipped and count becomes 4, so the copies below cannot overrun the ring.
+    // are skipped and count becomes 4, so CopyIn below cannot overrun the ring.
     if (count > capacity)
     {
         dropped = count - capacity;
-        frames += 2 * dropped;
+        frames += Floats(dropped);
         count = capacity;
     }
     {
@@ -41,11 +79,7 @@
             dropped += over;
         }
         std::size_t tail = (head + size) % capacity;
-        // The copy splits at the ring's end: with capacity 8, tail 6 and count 5, 2 frames go to
-        // the end and 3 to the start.
-        std::size_t first = std::min(count, capacity - tail);
-        std::copy(frames, frames + 2 * first, ring.begin() + static_cast<std::ptrdiff_t>(2 * tail));
-        std::copy(frames + 2 * first, frames + 2 * count, ring.begin());
+        CopyIn(frames, count, ring, tail);
         size += count;
     }
     changed.notify_all();
@@ -62,15 +96,11 @@
         // its full time.
         changed.wait_for(lock, wait, [&] { return closed || size >= std::min(count, capacity); });
         taken = std::min(count, size);
-        std::size_t first = std::min(taken, capacity - head);
-        auto from = ring.begin() + static_cast<std::ptrdiff_t>(2 * head);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(2 * first), out);
-        std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(2 * (taken - first)),
-                  out + 2 * first);
+        CopyOut(ring, head, taken, out);
         head = (head + taken) % capacity;
         size -= taken;
     }
-    std::fill(out + 2 * taken, out + 2 * count, 0.0f);
+    std::fill(out + Floats(taken), out + Floats(count), 0.0f);
     changed.notify_all();
     return taken;
 }
